When the preview window cannot be created, the caller gets only false. The cleanup that follows may already have replaced the system's reason, so a bad parent handle looks the same as a class name already in use. Closing is just as quiet: if the request to the window's own thread cannot be queued, the window stays on screen for good. A failed creation should name the step and the system's reason in the debugger output, and leave that reason as the thread's last error. Undelivered close requests should be tried again at later creates and closes, and refused destruction should be reported.

Create has several steps that can fail: registering the class, creating the child or top-level window, updating it, and taking its device context. Today each of them ends in the same bare false. When RegisterClassExA fails, the function returns at once and says nothing. When a later step fails, it runs DestroyWindow if there is a window, then UnregisterClassA, and returns false.

The cleanup is what makes the later failures hard to diagnose. A caller could ask GetLastError after a false result, but DestroyWindow and UnregisterClassA run between the failure and the return, and either may set the last error itself. The reason therefore has to be read before any cleanup starts and put back after it.

Close has a more serious gap. When another thread owns the window, it records the class name in pending_classes and posts kCloseMessage with the device context in wParam. The result of PostMessageA is ignored. By then window_ and dc_ are already cleared, so if the post fails nobody holds the handle any more. The window stays open, its device context is never released, and its class cannot go because it still has a window. Trying the class again at every create and close does not help, since nothing asks the window to go.

For reporting I choose OutputDebugStringA. Create returns a bool and its declaration has to stay as it is, so the detail needs another way out, and I see no logging facility used in this code. The thread's last error is the usual Win32 channel for a caller that wants to act on the reason, so ReportFailure sets it as its final action, after FormatMessageA and OutputDebugStringA have had their chance to change it.

ReportFailure works with fixed buffers and snprintf rather than std::string. It is called from WindowProcedure, and an exception from an allocation should not leave a window procedure. A very long class name is truncated and a description too long for its buffer is left out, which is acceptable for a diagnostic line.

An error code of zero needs its own treatment. UpdateWindow and GetDC do not promise to set the last error, and for zero FormatMessageA would describe a successful operation, which is a misleading thing to print after a failure. ReportFailure therefore skips the lookup for zero and prints that there is no description. For the same reason Create clears the last error before the window is made, before UpdateWindow and before GetDC, so that an old code is not blamed on the wrong step.

The placement with no parent and an all-zero rectangle fails without any system call refusing anything. In that case I set ERROR_INVALID_PARAMETER in advance, using placement.any(), which tests the same fields as the branches. The result is still false, and the class is still registered and unregistered on the way, but the reason now says that the arguments were at fault.

Take a child placement whose parent handle belongs to a window that has already been destroyed. Today CreateWindowExA returns null, dc stays null, the class is unregistered and the caller sees false with whatever last error the cleanup leaves. With the new lines, error is 1400, ERROR_INVALID_WINDOW_HANDLE, read right after the attempt. For a class named PreviewA the debugger shows "Preview window class 'PreviewA': creating the child window failed:", followed by the system's description and "(error 1400)", and GetLastError gives 1400 after the return.

For the undelivered close I keep the window, its device context and its class name in pending_closes. RetryPendingCloses goes through that list and posts again, and an entry leaves the list once a post succeeds or IsOurs says that the window is gone. Suppose the owning thread's message queue is full, so PostMessageA fails with 1816, ERROR_NOT_ENOUGH_QUOTA. Today the window is abandoned at that point. With the new lines the entry is stored and the failure reported, and the next Create, or the next Close of an existing preview, posts the same message again.

I considered two other ways. Looping inside Close until the post succeeds would make the closing thread wait for a thread that is not handling its messages, and it might wait for ever. Sending the message instead of posting it has the same problem and invites a deadlock if the owning thread is waiting for the closer. Trying again at each create and close is what the pending classes already do, so the new list follows a rule that the code has.

A stored window handle raises the question of reuse. Create retries the pending closes before it registers its class, so an entry whose window has gone is dropped before a new window of that name can come from that call. While the old window still exists, its class is still registered and a second registration under the same name fails. An entry is also removed as soon as its post succeeds, so the device context is not handed over twice. PostMessageA does not run the window procedure, so holding pending_lock during the retry cannot lead back into the same lock.

Unregistering a class gets the same care. In Create's cleanup and in the two branches of Close that unregister directly, a refusal is ignored today and the name is forgotten. DropClass puts such a name into pending_classes and reports it, while a class that no longer exists counts as done. In Create it runs before the final ReportFailure, so the last error that the caller reads still belongs to the step that failed. WindowProcedure keeps its plain UnregisterClassA, because Close records the name in pending_classes before it posts the message.

DestroyWindow is now checked in WindowProcedure and in the same-thread branch of Close. I only report a failure there and do not repeat the call, since the owning thread is already the one making it and an immediate second attempt has no better chance. The session code draws only when DrawableSize returns true, and Close still clears window_ and dc_ before anything else can fail, so drawing does not depend on how the teardown goes.

A test on Windows should pin down the observable parts. Creating with a destroyed parent should return false with last error 1400, and creating with an empty placement should return false with ERROR_INVALID_PARAMETER. Registering the class name beforehand should give ERROR_CLASS_ALREADY_EXISTS. For the close, a test can fill the message queue of the owning thread, call Close from another thread, let the owner drain its queue, and then check that a later Create makes the old window disappear once the owner handles its messages again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,8 +23,27 @@
 
 HINSTANCE HostModule() { return GetModuleHandleA(nullptr); }
 
-// Classes whose window was left to its own thread to destroy. A class cannot go while it has a
-// window; these are tried again at every create and close until they are gone.
+// Writes a failed step to the debugger's output, with the window class it concerned and the
+// system's reason, and leaves that reason as the thread's last error. Allocates nothing: the
+// window procedure calls it too.
+void ReportFailure(const char* step, const char* class_name, DWORD error) {
+    char reason[256] = {};
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {  // the system would describe 0 as a success
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof reason, nullptr);
+    }
+    while (length > 0 && std::strchr(" \r\n", reason[length - 1])) reason[--length] = '\0';
+    char text[640];
+    std::snprintf(text, sizeof text, "Preview window class '%s': %s failed: %s (error %lu)\n", class_name, step,
+                  length > 0 ? reason : "no description", error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Classes whose window was left to its own thread to destroy, or that the system would not
+// unregister yet. A class cannot go while it has a window; these are tried again at every create
+// and close until they are gone.
 std::mutex pending_lock;
 std::vector<std::string> pending_classes;
 
@@ -41,7 +61,7 @@
         char name[256] = {};
         const bool named = GetClassNameA(window, name, sizeof name) > 0;
         if (wparam) ReleaseDC(window, reinterpret_cast<HDC>(wparam));
-        DestroyWindow(window);
+        if (!DestroyWindow(window)) ReportFailure("destroying the window", name, GetLastError());
         if (named) UnregisterClassA(name, HostModule());
         return 0;
     }
@@ -55,11 +75,41 @@
     return IsWindow(window) && GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, class_name) == 0;
 }
 
+// Unregisters the class; one that the system refuses to let go is kept for later tries.
+void DropClass(const char* class_name) {
+    if (UnregisterClassA(class_name, HostModule())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_DOES_NOT_EXIST) return;
+    {
+        std::lock_guard<std::mutex> lock(pending_lock);
+        pending_classes.emplace_back(class_name);
+    }
+    ReportFailure("unregistering the class", class_name, error);
+}
+
+// Windows whose own thread could not be sent the close message, as when its queue is full.
+// Guarded by pending_lock; the message is posted again at every create and close.
+struct PendingClose {
+    HWND window;
+    HDC dc;
+    std::string class_name;
+};
+std::vector<PendingClose> pending_closes;
+
+void RetryPendingCloses() {
+    std::lock_guard<std::mutex> lock(pending_lock);
+    std::erase_if(pending_closes, [](const PendingClose& close) {
+        return !IsOurs(close.window, close.class_name.c_str()) ||
+               PostMessageA(close.window, kCloseMessage, reinterpret_cast<WPARAM>(close.dc), 0);
+    });
+}
+
 }  // namespace
 
 bool PreviewWindow::Create(const char* class_name, const PreviewPlacement& placement, int image_width,
                            int image_height) {
     Close();
+    RetryPendingCloses();
     UnregisterPendingClasses();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -68,7 +118,14 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = class_name;
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassExA(&wc)) {
+        ReportFailure("registering the class", class_name, GetLastError());
+        return false;
+    }
+    // The step under way, for the report. The last error is cleared before each one, as not every
+    // call sets it; a placement that asks for no window is the caller's mistake.
+    const char* step = placement.parent ? "creating the child window" : "creating the top-level window";
+    SetLastError(placement.any() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     HWND window = nullptr;
     if (placement.parent) {
         window = CreateWindowExA(0, class_name, "ActiveMovie Window", kChildStyle, placement.x, placement.y,
@@ -85,15 +142,24 @@
                                      r.bottom - r.top, nullptr, nullptr, HostModule(), nullptr);
         }
     }
+    DWORD error = GetLastError();  // read before the cleanup can change it
     HDC dc = nullptr;
     if (window) {
         SetFocus(window);
         ShowWindow(window, SW_SHOW);
-        if (UpdateWindow(window)) dc = GetDC(window);
+        step = "updating the window";
+        SetLastError(ERROR_SUCCESS);
+        if (UpdateWindow(window)) {
+            step = "taking the device context";
+            SetLastError(ERROR_SUCCESS);
+            dc = GetDC(window);
+        }
+        error = GetLastError();
         if (!dc) DestroyWindow(window);
     }
     if (!dc) {
-        UnregisterClassA(class_name, HostModule());
+        DropClass(class_name);
+        ReportFailure(step, class_name, error);
         return false;
     }
     window_ = window;
@@ -133,18 +199,26 @@
     HDC dc = static_cast<HDC>(dc_);
     window_ = nullptr;
     dc_ = nullptr;
+    RetryPendingCloses();
     if (!IsOurs(window, class_name_)) {  // closed by the user, or its thread has ended
-        UnregisterClassA(class_name_, HostModule());
+        DropClass(class_name_);
     } else if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         ReleaseDC(window, dc);
-        DestroyWindow(window);
-        UnregisterClassA(class_name_, HostModule());
+        if (!DestroyWindow(window)) ReportFailure("destroying the window", class_name_, GetLastError());
+        DropClass(class_name_);
     } else {
         {
             std::lock_guard<std::mutex> lock(pending_lock);
             pending_classes.emplace_back(class_name_);
         }
-        PostMessageA(window, kCloseMessage, reinterpret_cast<WPARAM>(dc), 0);
+        if (!PostMessageA(window, kCloseMessage, reinterpret_cast<WPARAM>(dc), 0)) {
+            const DWORD error = GetLastError();
+            {
+                std::lock_guard<std::mutex> lock(pending_lock);
+                pending_closes.push_back({window, dc, class_name_});
+            }
+            ReportFailure("asking its thread to close the window", class_name_, error);
+        }
     }
     class_name_[0] = '\0';
     UnregisterPendingClasses();
